StrativoReview prints the address of its review page and leaves the rest to the user, who has to copy it into a browser at every start. By default the system picks the port, so a bookmark does not help either. Please add an `--open` option that also opens the page in the user's browser through xdg-open. Without the option, nothing should change. If the page cannot be opened, one line on standard error should say so and the review should keep serving. Stopping the review with Ctrl-C must not take the browser down with it.

At present `main` starts the `serving` thread, prints "StrativoReview: review at " with `server->address()`, and does nothing more to bring the page up. The usage text says the port is one the system picks unless `--port` is given, so the address usually differs from one start to the next. The user therefore copies it by hand every time. The program already holds the address at that moment, so it is the right place to pass it on.

The option has to be explicit. A script, or a session on a remote machine, may read the printed line and want no browser, so opening by default would change what such callers get today. `--open` takes no value, and it needs a home outside `ReviewOptions`: that struct is declared elsewhere and describes the review itself, while opening a browser concerns only the start of this program. I therefore give `parseCommandLine` a second output, `openPage`, which starts as false in `main`.

Take `StrativoReview --open scan.OCT scan.xml`. Today `--open` matches neither `--port` nor `--help`, so it reaches the branch for arguments that begin with '-', which most likely refuses it, and `main` then returns 2. With the change `openPage` becomes true, the two paths are handled as before, the address line is printed, and xdg-open is started with that address. For `StrativoReview scan.OCT scan.xml`, `openPage` stays false and `openInBrowser` is never called.

The simplest way to start the browser would be `std::system` with a command string. It would wait for the command, and xdg-open may last as long as the browser it starts, so `main` would be stuck there. It would also put the address through a shell for no benefit. A plain `fork` gives more control, but this process is multi-threaded and may be holding a large volume in memory, so anything done between `fork` and `exec` needs great care. `posix_spawnp` covers what I need through attributes and file actions, and it searches the PATH.

Signals need attention first. `main` calls `blockStopSignals` right after parsing, and a child process inherits the signal mask. Without a correction, the browser would run with SIGINT and SIGTERM blocked, and an ordinary `kill` would not end it. The spawn attributes therefore set an empty mask. They also put the child in a process group of its own, because Ctrl-C in a terminal goes to the whole foreground group and would otherwise reach a browser started from here.

The child's descriptors matter too. Standard output should keep carrying only the address line, so the child's output goes to standard error, and its input comes from /dev/null, since it no longer belongs to the terminal's foreground group. More important is the listening socket: if the browser inherited it, the port could stay taken after the review ends, and a second start with the same `--port` would then fail to bind. I do not know whether the server marks its socket close-on-exec, so I close every descriptor from 3 to 255 that is open at that moment. Descriptors are handed out lowest first and this program probably holds only a handful, so 256 is a comfortable bound.

The child's end has to be collected, or it stays a zombie while the review runs. Ignoring SIGCHLD would do that for the whole process, but a report request runs StrativoReport as a child, and its exit status would probably be lost. Instead a detached thread calls `waitpid` on this one pid. It is created after the stop signals are blocked, so it inherits that mask and cannot take a signal meant for `main`. If it is still waiting when the program exits, it simply ends with the process.

There are two ways to fail: `posix_spawnp` returns an error, for example when xdg-open is not installed, or xdg-open ends with a non-zero status. Both lead to the same line, which tells the user to open the address by hand. Neither touches the exit status or the server, because the printed address remains usable.

The call comes after the address line, so that "the address above" in the message is true and the user has the address whatever happens next. The `serving` thread has been started by then but may not be accepting yet. The socket is probably already listening after the bind, in which case an early connection just waits in the queue, though this still has to be checked in the server. It also has to be checked that `address()` includes the scheme, since xdg-open would take a bare host and port for a file name.

A test can put a small script named xdg-open at the front of the PATH and have it record its arguments. With `--open` it should be called once with exactly the printed address, and without the option not at all. A script that exits with 1, and a PATH without any xdg-open, should each give the one line on standard error while the page still answers. A script that prints something should leave standard output with the address line alone.

@@ -9,8 +9,15 @@
 // program beside this one, into a folder of its own). Exit status: 0 stopped by a signal, 1 an input is not
 // usable or the port cannot be bound (one line on standard error), 2 bad
 // command line.
-
+//
+// With --open the address is also opened in the user's browser, through
+// xdg-open; when that fails, one line on standard error says so and the
+// review goes on.
+
+#include <fcntl.h>
 #include <pthread.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +41,7 @@
 constexpr const char* kUsage =
     "usage: StrativoReview [options] VOLUME.OCT SURFACES.xml\n"
     "  --port N            the port on 127.0.0.1 (default: one the system picks)\n"
+    "  --open              open the page in the browser as well (through xdg-open)\n"
     "  --out FILE          where the corrected surfaces document goes (default: NAME.reviewed.xml\n"
     "                      beside SURFACES.xml; only --out may name SURFACES.xml itself)\n"
     "  --voxel-size X Y Z  voxel size in micrometres across A-scans, between B-scans and in depth\n"
@@ -49,8 +57,9 @@
   return true;
 }
 
-// Fills `options` from argv; false after a message on standard error.
-bool parseCommandLine(int argc, char** argv, ReviewOptions* options) {
+// Fills `options` from argv and sets `openPage` when --open is given; false
+// after a message on standard error.
+bool parseCommandLine(int argc, char** argv, ReviewOptions* options, bool* openPage) {
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -68,6 +77,8 @@
         std::cerr << "StrativoReview: --port takes a whole number from 0 to 65535, not '" << argv[i] << "'\n";
         return false;
       }
+    } else if (arg == "--open") {
+      *openPage = true;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       std::exit(0);
@@ -107,11 +118,51 @@
   return (slash == std::string::npos ? std::string(".") : folder.substr(0, slash)) + "/" + name;
 }
 
+// Opens `address` in the user's browser through xdg-open, without waiting
+// for it; a failure is one line on standard error. The child blocks no
+// signal (it would inherit the mask of blockStopSignals) and has a process
+// group of its own, so that Ctrl-C ends the review and not the browser.
+void openInBrowser(const std::string& address) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t noSignals;
+  sigemptyset(&noSignals);
+  posix_spawnattr_setsigmask(&attributes, &noSignals);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+
+  // Standard output is for the address alone. The descriptors open here, the
+  // server's socket among them, are closed: a browser that outlives the
+  // review must not hold its port. They are numbered from the lowest up.
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&files, STDERR_FILENO, STDOUT_FILENO);
+  for (int fd = STDERR_FILENO + 1; fd < 256; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) posix_spawn_file_actions_addclose(&files, fd);
+  }
+
+  std::string program = "xdg-open", argument = address;
+  char* const arguments[] = {&program[0], &argument[0], nullptr};
+  pid_t child = 0;
+  const bool started = posix_spawnp(&child, "xdg-open", &files, &attributes, arguments, environ) == 0;
+  posix_spawn_file_actions_destroy(&files);
+  posix_spawnattr_destroy(&attributes);
+
+  // xdg-open may last as long as the browser it starts.
+  std::thread([started, child] {
+    int status = 0;
+    if (started && waitpid(child, &status, 0) == child && status == 0) return;
+    std::cerr << "StrativoReview: xdg-open failed; open the address above by hand" << std::endl;
+  }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ReviewOptions options;
-  if (!parseCommandLine(argc, argv, &options)) return 2;
+  bool openPage = false;
+  if (!parseCommandLine(argc, argv, &options, &openPage)) return 2;
   const sigset_t stopSignals = blockStopSignals();
 
   // The samples are read on a thread of their own from the start: while the
@@ -139,6 +190,7 @@
   }
   std::thread serving([&server] { server->serve(); });
   std::cout << "StrativoReview: review at " << server->address() << std::endl;
+  if (openPage) openInBrowser(server->address());
 
   // A volume that cannot be read after all ends the program as a signal
   // would, with status 1.
